When a serial device accepts the configured baud rate but actually runs at a noticeably different one, opening the line succeeds and nothing is said. The drive then probably just fails to answer, with no hint of the cause. When the line is opened, standard error should carry a warning with the device, its real rate and the configured one. The line should still open as it does today.

After the device is connected, open_line calls set_line_rate with rs485.baudRate and treats a negative result as fatal: it prints that the device refuses the rate, frees the context and returns nullptr. Any other result leads straight to return ctx. That leaves a middle case uncovered. A serial driver can accept a requested rate and settle on the nearest one its clock divider can produce. The comment above the call says that the line runs at the configured rate and that the silences are computed from it, but nothing here confirms what the device ended up with. line-rate.h already declares line_rate, which returns the rate as the kernel reports it, so the check needs no new system code. I still have to check that set_line_rate does not itself fail on a rounded rate; its documented contract only speaks of a device that refuses.

I prefer a warning to a second fatal error. A line that is somewhat off may work today with a tolerant drive, and src/commission.cpp also opens its line through open_line, so returning nullptr in a new case could break a setup that runs. The returned context therefore stays the same, and the only thing a caller notices is one more line on standard error. I also leave the silences on the configured rate, because changing the timing is a separate decision.

Comparing for exact equality would be too noisy, since a divider often lands a fraction of a percent away from the nominal rate. A receiver resynchronises at each start bit, and the last bit of a ten-bit character is sampled about 9.5 bit times later, so a total error near 5 percent moves that sample to the edge of the bit. The drive's own clock uses part of that margin, so I allow the device 2 percent in either direction. The comparison is done in 64-bit integers, so multiplying a high rate by 100 cannot overflow.

Take a configured rate of 76800 on a device that settles on 57600. Today, if set_line_rate returns 0, open_line returns the context silently. With the check, the difference is 19200; 19200 times 100 is 1920000, which exceeds 76800 times 2, or 153600, so the warning names both rates and the context is still returned. With 115200 configured and 115385 reported, 18500 stays below 230400 and nothing is printed.

If line_rate fails or reports 0, there is nothing to compare, and I stay quiet because set_line_rate has already succeeded. A test should pin down that a device reporting the configured rate opens without the warning, and that a device reporting a distant rate gives both the warning and a usable context. The limit deserves a case too: for 100000 configured, 102000 is accepted quietly and 102001 is not. A pseudo-terminal probably reports whatever rate it was given, so the warning cases need a device or a substitute that rounds.

@@ -38,6 +38,30 @@
     if (parity.isEmpty() || parity.at(0).unicode() > 0xFF)
         return 0;
     return parity.at(0).toLatin1();
+}
+
+// How far the device's rate may be from the configured one, in percent: near 5 the last bits of
+// a character are sampled wrong, and the drive's own clock takes a part of that.
+static const int maxRateErrorPercent = 2;
+
+static bool rate_too_far(int baud, int actual)
+{
+    const int64_t difference = static_cast<int64_t>(actual) - baud;
+    const int64_t magnitude = difference < 0 ? -difference : difference;
+    return magnitude * 100 > static_cast<int64_t>(baud) * maxRateErrorPercent;
+}
+
+// A driver may take a rate that its clock cannot make and run at the nearest one it can: the
+// line stays open, but the reason for a silent drive is on standard error.
+static void warn_other_rate(int fd, int baud, const char *name, const char *device)
+{
+    const int actual = line_rate(fd);
+    // No rate reported: nothing to compare, and the device did take the configured one.
+    if (actual <= 0 || !rate_too_far(baud, actual))
+        return;
+    fprintf(stderr,
+            "%s: warning: %s runs at %d baud, not at the configured %d: the drive may not answer\n",
+            name, device, actual, baud);
 }
 
 modbus_t *open_line(const rs485_config_t &rs485, int unit, const char *name)
@@ -56,15 +80,17 @@
         modbus_free(ctx);
         return nullptr;
     }
-    // libmodbus opens a rate that it does not know at 9600: the line runs at the configured
+    const int fd = modbus_get_socket(ctx);
+    // libmodbus opens a rate that it does not know at 9600: the line is set to the configured
     // rate, which the silences are computed from.
-    if (set_line_rate(modbus_get_socket(ctx), rs485.baudRate) < 0) {
+    if (set_line_rate(fd, rs485.baudRate) < 0) {
         fprintf(stderr, "%s: %s refuses the rate of %d baud: %s\n", name, device.constData(),
                 rs485.baudRate, strerror(errno));
         modbus_close(ctx);
         modbus_free(ctx);
         return nullptr;
     }
+    warn_other_rate(fd, rs485.baudRate, name, device.constData());
     return ctx;
 }
 
